The margin box tests leave part of the documented behaviour unchecked. No test asks which texts a box takes from a person, or how a margin read back from the INI file appears in its box. As a result, a stored margin such as 1.234 could be quietly rounded without any failure. The one rounding tie in the table is exact in binary, so it cannot show that rounding follows the typed digits. Please cover these rules, extend the save cases with an empty box, 99.99 and more texts a box does not take, and make a failing save case identify its margins.

The rules of the two margin boxes are a small chain. A person types a text or the INI file supplies a number, the box shows a text for it, and the save accepts or refuses that text. The present checks cover formatMargin, marginValue and checkMargins, but they do not call isMarginText or storedMarginText, although margintypes.h declares both and describes their results. I want the tests to cover that part of the chain too.

The gap matters most for stored margins. The header says that a stored margin its box does not take is shown whole, so that the save can name it. If storedMarginText simply rounded everything to two decimals, 1.234 would appear as "1.23" and the save would accept it on a form whose limit allows it. The stored number would then change without anyone being told. The existing save row with "1.234" does not catch this, because it passes the text straight to checkMargins and never goes through the step that produces it.

I therefore check the stored number, the shown text and the save result together in one test. For 1.234 it expects "1.234" from storedMarginText, and then a refusal from checkMargins that quotes "1.234" with the focus on the top box. For 1.0 it expects "1.00", a text that isMarginText accepts, and no refusal. Separate tests for each function would be shorter, but they would not show that the output of one is what the next one needs.

I use 同意書 for this test because its top limit is 4.00, as its hint states. The refused values 1.234 and 0.125 lie below that limit, so only the form of the text can cause their refusal. The value 123.45 is over the limit as well, but the save rows with 100.00 already establish that the range message comes before the limit message. The value -3 is simply below the range.

The value 0.125 is useful for another reason. As typed text, formatMargin turns it into "0.13", which the rounding table already expects. As a stored number it has to remain "0.125", because three decimals are more than the box takes. Having both expectations makes it hard to replace one function with the other by mistake.

For isMarginText I list texts on both sides of the rule: digits with at most one point and at most two decimals, with an empty text counting as 0. The taken side includes "", ".5" and "99.99". The refused side includes "1.2.3", which still has a value of 1.2, and "0.125", which still has a two-decimal form. A box that decided by asking whether marginValue or formatMargin gives a sensible result would fail on those two.

I leave some texts out of that list on purpose. The header does not say plainly whether a lone point is taken, nor whether isMarginText itself refuses a whole part of three digits. The save refuses 123.45 either way, so I check that value through checkMargins and make no claim about isMarginText for it. A test that guessed here would fix an implementation detail as a rule.

The rounding table has a weaker spot than it seems. Its tie is 0.125, which a double holds exactly, so rounding the binary value half up gives the same "0.13" as rounding the decimal digits. The header promises rounding on the digits as typed. With "1.005", the nearest double lies slightly below the tie, so a binary rounding gives "1.00", while the digits give "1.01". I add that text together with "2.675", which has to show as "2.68", and "0.995", which also has to carry into the whole part and show as "1.00".

The installed INI file and the table of forms already provide real margins, so I use them as well. Each section's TOPMARGIN is read as "0.00", and I now also expect that text to be one its box takes and to come back unchanged after passing through marginValue and storedMarginText. The recommended margins get the same round trip, since the header gives them two decimals. A value such as 2.60 on the left of 同意書 would show "2.6" if the trailing zero were lost.

In the same loop over the forms I check that each form's two limits can themselves be saved, written the way a box would show them. At present that loop checks only the recommended margins, and single save rows check the limit for a few forms. The header calls each limit the largest margin that may be saved, so the limit has to pass for each of the sixteen forms. This also exercises fractional limits such as 3.60, where a careless comparison between the parsed text and the limit would show up.

The save table gains rows for cases it does not contain yet. Two empty boxes on 後高・申請集計表 must be accepted, and because the top limit of that form is 0.00, this shows that empty really counts as 0. The text 99.99 is the end of the allowed range, so on 領収書 it must get the limit message and not the range message, in either box. "1.234" now also appears at the top, "-3" at the left, and "1.2.3" is refused with its whole text quoted, although its number is within the limit.

I do not add a row where both margins are wrong. The header says that the first failing check is reported, but it does not spell out the order between the two boxes. Top before left is probably what happens, yet that is an inference, and the expected values should rest on something stated.

The range message is now needed in two tests. At the moment it is assembled inside the save loop from a local range string and two more literals. I move the wording into a small helper beside the other test helpers, so that both tests compare the same complete text. The "range" marker in the table keeps its meaning, and each message is still compared in full, including the quoted value and the line break.

Finally, the two comparisons at the end of the save loop print nothing about the case when they fail, while the checks before them name the form and both margins. With several rows for 領収書, a wrong focus would report only an enum mismatch and leave the reader to guess the row. I give both comparisons the same context as their neighbours. I expect these checks to hold with the program as it stands, because they follow from the header's stated rules and the existing expectations, but the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
     // An unknown name throws, which googletest reports as a failure of the running test, so a
     // misspelt form never goes on with another form's limits.
     throw std::runtime_error(name);
+}
+
+// The whole message for a margin out of 0-99.99 or one its box does not take, with the text of the
+// box quoted as it stands there.
+QString rangeRefusal(const QString &value)
+{
+    return QStringLiteral("0～99.99の間の数値を入力してください。\r\n（「") + value
+           + QStringLiteral("」はこの欄に入力できる範囲外の値です）");
 }
 
 // The names are the sections the set-up tool writes, to the byte.
@@ -48,6 +56,9 @@
                                         install.marginIniPath()), 4)
             << qPrintable(name);
         EXPECT_EQ(value, QStringLiteral("0.00")) << qPrintable(name);
+        // The box takes the installed margin and shows it as the file has it.
+        EXPECT_TRUE(isMarginText(value)) << qPrintable(name);
+        EXPECT_EQ(storedMarginText(marginValue(value)), value) << qPrintable(name);
     }
 }
 
@@ -71,9 +82,15 @@
         EXPECT_EQ(marginHint(t.topLimit, t.defaultTop), QString::fromUtf8(c.top)) << c.name;
         EXPECT_EQ(marginHint(t.leftLimit, t.defaultLeft), QString::fromUtf8(c.left)) << c.name;
     }
-    // Every recommended margin lies within its limits.
-    for (const ReportType &t : LoadReportTypes())
+    // Every recommended margin lies within its limits, and every limit can itself be saved as its
+    // box shows it. A recommended margin that was stored comes back with both its decimals.
+    for (const ReportType &t : LoadReportTypes()) {
         EXPECT_FALSE(checkMargins(t, t.defaultTop, t.defaultLeft).has_value()) << qPrintable(t.name);
+        EXPECT_FALSE(checkMargins(t, storedMarginText(t.topLimit), storedMarginText(t.leftLimit)).has_value())
+            << qPrintable(t.name);
+        EXPECT_EQ(storedMarginText(marginValue(t.defaultTop)), t.defaultTop) << qPrintable(t.name);
+        EXPECT_EQ(storedMarginText(marginValue(t.defaultLeft)), t.defaultLeft) << qPrintable(t.name);
+    }
 }
 
 TEST(MarginBoxes, ValueAndTwoDecimalForm)
@@ -88,6 +105,9 @@
         // 100 or more keeps its whole form, so that the save refuses it.
         {"100", 100.0, "100.00"},  {"104", 104.0, "104.00"},  {"123", 123.0, "123.00"},
         {"99.999", 99.999, "100.00"},
+        // Ties that a double holds a little below the half: rounding the number would give 1.00,
+        // 2.67 and 0.99, rounding the digits as typed goes up.
+        {"1.005", 1.005, "1.01"},  {"2.675", 2.675, "2.68"},  {"0.995", 0.995, "1.00"},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(marginValue(QString::fromUtf8(c.typed)), c.value) << c.typed;
@@ -95,9 +115,44 @@
     }
 }
 
+TEST(MarginBoxes, TakesDigitsWithOnePointAndTwoDecimals)
+{
+    for (const char *taken : {"", "0", "1", "12", "0.5", ".5", "2.50", "99.99"})
+        EXPECT_TRUE(isMarginText(QString::fromUtf8(taken))) << "\"" << taken << "\"";
+    // "1.2.3" has a value and "0.125" a two-decimal form, but neither is a text the box takes.
+    for (const char *refused : {"-3", "+1", "1.234", "0.125", "1.2.3", "1,5", "1cm", "cm"})
+        EXPECT_FALSE(isMarginText(QString::fromUtf8(refused))) << "\"" << refused << "\"";
+}
+
+TEST(MarginBoxes, StoredMarginTheBoxDoesNotTakeShowsWholeAndIsRefused)
+{
+    // 0.125 stays whole here, although the same text typed into the box becomes 0.13: a stored
+    // margin is never rounded behind the user's back.
+    const struct { double stored; const char *shown; bool saved; } cases[] = {
+        {0.0, "0.00", true},      {1.0, "1.00", true},      {0.5, "0.50", true},
+        {2.5, "2.50", true},      {3.6, "3.60", true},
+        {-3.0, "-3", false},      {1.234, "1.234", false},  {0.125, "0.125", false},
+        {123.45, "123.45", false},
+    };
+    // Its top limit of 4.00 lies above 1.234 and 0.125, so only their form can refuse them.
+    const ReportType &form = type("同意書");
+    for (const auto &c : cases) {
+        const QString shown = storedMarginText(c.stored);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.stored;
+        const auto refusal = checkMargins(form, shown, QStringLiteral("0"));
+        if (c.saved) {
+            EXPECT_TRUE(isMarginText(shown)) << c.stored;
+            EXPECT_FALSE(refusal.has_value()) << c.stored;
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value()) << c.stored;
+        EXPECT_EQ(refusal->text, rangeRefusal(shown)) << c.stored;
+        EXPECT_EQ(refusal->focus, MarginBox::Top) << c.stored;
+    }
+}
+
 TEST(MarginBoxes, SaveChecksInOrder)
 {
-    const QString range = QStringLiteral("0～99.99の間の数値を入力してください。");
     // A null text means the margins are accepted, and the focus column is then not looked at.
     // "range" stands for the range message with the value added; other texts are compared whole.
     // "100.00" on a form limited to 1.00 gets the range message, so the range is checked before
@@ -116,6 +171,15 @@
         // A margin its box does not take, as stored.
         {"領収書", "-3", "0", "range", MarginBox::Top},
         {"領収書", "0", "1.234", "range", MarginBox::Left},
+        {"施術録(表面)", "1.234", "0", "range", MarginBox::Top},
+        {"領収書", "0", "-3", "range", MarginBox::Left},
+        // Its number, 1.2, is within the limit; the message quotes the whole text.
+        {"領収書", "0", "1.2.3", "range", MarginBox::Left},
+        // An empty box counts as 0, which even a limit of 0.00 accepts.
+        {"後高・申請集計表", "", "", nullptr, MarginBox::Top},
+        // The end of the range is still in it, so the limit refuses it.
+        {"領収書", "99.99", "0", "上余白が制限値を超えています。\r\n(上余白は、1.00 cm以内で指定して下さい)", MarginBox::Top},
+        {"領収書", "0", "99.99", "左余白が制限値を超えています。\r\n(左余白は、4.00 cm以内で指定して下さい)", MarginBox::Left},
         {"同意書", "4.00", "3.61", "左余白が制限値を超えています。\r\n(左余白は、3.60 cm以内で指定して下さい)", MarginBox::Left},
     };
     for (const auto &c : cases) {
@@ -130,10 +194,9 @@
         // The message quotes the text as it was passed in, not a reformatted number, and takes it
         // from the box that is to get the focus.
         const QString value = QString::fromUtf8(c.focus == MarginBox::Top ? c.top : c.left);
-        EXPECT_EQ(refusal->text, QByteArray(c.text) == "range"
-                                     ? range + QStringLiteral("\r\n（「") + value + QStringLiteral("」はこの欄に入力できる範囲外の値です）")
-                                     : QString::fromUtf8(c.text));
-        EXPECT_EQ(refusal->focus, c.focus);
+        const QString expected = QByteArray(c.text) == "range" ? rangeRefusal(value) : QString::fromUtf8(c.text);
+        EXPECT_EQ(refusal->text, expected) << c.form << " " << c.top << " " << c.left;
+        EXPECT_EQ(refusal->focus, c.focus) << c.form << " " << c.top << " " << c.left;
     }
 }
 
